The four organic-matter operations are hard to check and do needless work. Flux slots appear as bare numbers, so a reader has to know that 43 leaves LDOM and enters RDOM. LDOM, LPOM and RPOM fetch a slot view again for every term of every cell, and the plant inputs step through the groups inside the layer loop, against the storage order of the arrays. Make the pool balances readable by meaning, fetch each slot view outside the cell loops, and sum the plant inputs in storage order. Every source and flux value must stay the same.

The four operations here are short mass balances, but they are written in terms of slot numbers. The LDOM source reads as slot 45 plus slot 46 minus slot 42 minus slot 43, and nothing on that line says which term is an input, a decay or a conversion. The numbers matter because some slots are shared between pools: slot 43 is subtracted in LDOM_KINETICS and added in RDOM_KINETICS, and slot 48 does the same between LPOM_KINETICS and RPOM_KINETICS. A mistyped digit would still compile and would quietly break the conservation that those pairs provide.

RDOM_KINETICS already points to a better form. It takes its two views before the segment loop, calls them conversion and decay, and its source line then explains itself. The other three operations use a local lambda named slot that calls flux_slot for each access. I want them all to follow the RDOM_KINETICS pattern, with the numbers themselves written down once under names that say what each slot carries.

The lambda also has a cost. flux_slot returns a View by value, so every slot(n)(k, i) copies a pointer and its extents before it reaches one element. With three algal groups and one epiphyton group, one LDOM cell makes eight such calls: four while accumulating and four in the source line. An LPOM cell with three algal groups makes seven. A compiler may remove part of this, but there is no reason to rely on that when the slots are fixed for the whole operation. With the views held in locals, LDOM needs four of them for all its cells, apart from what clear_slot fetches for itself.

The second cost is the loop order. The model arrays are column-major with the layer as the first index, so ALG(k, i, j) and ALG(k + 1, i, j) are neighbours, while the next group j lies a whole layer-by-segment block away. The present code runs the group loop inside the layer loop and therefore jumps across blocks for each cell. With 50 layers and 100 segments, two consecutive groups of one cell are 5000 doubles apart. Putting the group loop outside and the layer loop inside makes each inner loop walk contiguous memory in the biomass, the rates and the slot.

Swapping these loops is safe only if each cell still receives the same additions in the same order, because floating-point sums depend on order. It does: for a fixed cell, j still runs from 1 upwards and each group is added to a slot that starts from the cleared value. Suppose dissolved_plant_input gives 0.3 for the first algal group and 0.1 for the second, with no epiphyton. Slot 45 then goes from 0 to 0.3 to 0.4 both today and after the change. With a decay of 0.05 and a conversion of 0.02, LDOM_SS is 0.33 in both cases. The only difference is that the 0.1 now arrives after the other layers of the column have received their first group.

The swap does mean that the source line can no longer sit in the same layer loop as the accumulation. It needs a layer loop of its own after the group loops, since it reads the finished sums. I keep the comment that states this dependency, reworded for the new shape, because merging the loops again would look like a harmless tidy-up and would use partial sums. LPOM has the same structure: the algal input first, then one loop that forms LPOM_SS. If its settling is -0.1, the two algal inputs are 0.4 and 0.1, the decay is 0.05 and the conversion is 0.03, then LPOM_SS is 0.32 under either arrangement.

I considered folding the algal and epiphyton loops of LDOM into one helper that takes the fraction, mortality, excretion and biomass arrays. That would need a long parameter list or a small struct to serve only two call sites, and the LPOM loop uses a different input function anyway. The explicit loops are easier to compare with the balance they feed. I also leave flux_slot and its one-based numbering alone, since the named values are simply arguments to it.

Constness decides how the views are declared. View has deep constness, so a const view gives read-only elements. Slots that an operation only reads, such as the decay and conversion rates, therefore become const View<const double, 2>, and the compiler then rejects an accidental write to them. Slots that an operation fills must be non-const View<double, 2> locals. That also lets settling.slice(i) yield the writable column that settling_rates expects. Taking a view before clear_slot runs is harmless, because the view aliases the shared storage and sees the zeros.

Some details must survive. The segment loops keep using r.I as their counter, because it is shared run state and finishes one past SEG_DOWN, which other code may read. The settling call still comes before the loops over layers in LPOM and RPOM. The subtraction order in each source line, decay first and then conversion for LDOM and LPOM, also stays, so rounding is not disturbed. With no epiphyton groups the outer loop simply does not run and slot 46 keeps its cleared zero.

The constituent pass calls each operation with only the model, and the nutrient kinetics tests call them the same way, so no signature moves. The named slots stay in the anonymous namespace, because other parts of the program probably index the same flux array in their own way, and sharing the names would be a wider decision.

For tests, the most useful case has at least two algal groups with different fractions and rates, one epiphyton group and a column several layers deep, with every slot and source compared exactly against a hand-written sum in group order. Calling the operations twice should give identical values, which pins down the clearing of slots 45, 46 and 50. A check that LDOM loses through slot 43 exactly what RDOM gains, and likewise LPOM and RPOM through slot 48, would guard the named slots against being swapped.

@@ -14,6 +14,19 @@
 namespace zv {
 
 namespace {
+
+// The flux slots of the four pools. A slot named A-to-B leaves A and enters B at the same rate.
+constexpr int kLdomDecay = 42;
+constexpr int kLdomToRdom = 43;
+constexpr int kRdomDecay = 44;
+constexpr int kAlgaeToLdom = 45;
+constexpr int kEpiphytonToLdom = 46;
+constexpr int kLpomDecay = 47;
+constexpr int kLpomToRpom = 48;
+constexpr int kRpomDecay = 49;
+constexpr int kAlgaeToLpom = 50;
+constexpr int kLpomSettling = 52;
+constexpr int kRpomSettling = 53;
 
 // Slot numbers count from 1 and the slice array from 0, so slot 45 is element 44; n must be at
 // least 1. Writes through the view land in the shared flux storage.
@@ -41,28 +54,32 @@
     RunControl& r = m.run;
     const KineticCoefficients& c = m.kin;
     Constituents& q = m.con;
-    const auto slot = [&](int n) { return flux_slot(q, n); };
-    clear_slot(m, 45);
-    clear_slot(m, 46);
+    View<double, 2> algal = flux_slot(q, kAlgaeToLdom), epiphytic = flux_slot(q, kEpiphytonToLdom);
+    const View<const double, 2> decay = flux_slot(q, kLdomDecay), conversion = flux_slot(q, kLdomToRdom);
+    clear_slot(m, kAlgaeToLdom);
+    clear_slot(m, kEpiphytonToLdom);
     for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
         const std::int32_t i = r.I;
-        for (std::int32_t k = r.KT; k <= m.grid.BOTTOM_LAYER(i); ++k) {
-            for (std::int32_t j = 1; j <= m.dim.NALGAE; ++j)
-                slot(45)(k, i) += dissolved_plant_input(c.ALG_POM_FRACTION(j), q.ALG_MORTALITY(k, i, j),
-                                                        q.ALG_EXCRETION(k, i, j), q.ALG(k, i, j));
-            for (std::int32_t j = 1; j <= m.dim.NEPIPHYTON; ++j)
-                slot(46)(k, i) += dissolved_plant_input(c.EPI_POM_FRACTION(j), q.EPI_MORTALITY(k, i, j),
-                                                        q.EPI_EXCRETION(k, i, j), q.EPIPHYTON(k, i, j));
-            // Must follow both plant loops, since it reads their finished sums.
-            q.LDOM_SS(k, i) = slot(45)(k, i) + slot(46)(k, i) - slot(42)(k, i) - slot(43)(k, i);
-        }
+        const std::int32_t kb = m.grid.BOTTOM_LAYER(i);
+        // Groups outside and layers inside, as the arrays are stored.
+        for (std::int32_t j = 1; j <= m.dim.NALGAE; ++j)
+            for (std::int32_t k = r.KT; k <= kb; ++k)
+                algal(k, i) += dissolved_plant_input(c.ALG_POM_FRACTION(j), q.ALG_MORTALITY(k, i, j),
+                                                     q.ALG_EXCRETION(k, i, j), q.ALG(k, i, j));
+        for (std::int32_t j = 1; j <= m.dim.NEPIPHYTON; ++j)
+            for (std::int32_t k = r.KT; k <= kb; ++k)
+                epiphytic(k, i) += dissolved_plant_input(c.EPI_POM_FRACTION(j), q.EPI_MORTALITY(k, i, j),
+                                                         q.EPI_EXCRETION(k, i, j), q.EPIPHYTON(k, i, j));
+        // Needs its own loop after both plant loops, since it reads their finished sums.
+        for (std::int32_t k = r.KT; k <= kb; ++k)
+            q.LDOM_SS(k, i) = algal(k, i) + epiphytic(k, i) - decay(k, i) - conversion(k, i);
     }
 }
 
 void RDOM_KINETICS(Model& m) {
     RunControl& r = m.run;
     Constituents& q = m.con;
-    const View<const double, 2> conversion = flux_slot(q, 43), decay = flux_slot(q, 44);
+    const View<const double, 2> conversion = flux_slot(q, kLdomToRdom), decay = flux_slot(q, kRdomDecay);
     for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
         const std::int32_t i = r.I;
         for (std::int32_t k = r.KT; k <= m.grid.BOTTOM_LAYER(i); ++k)
@@ -74,20 +91,21 @@
     RunControl& r = m.run;
     const KineticCoefficients& c = m.kin;
     Constituents& q = m.con;
-    const auto slot = [&](int n) { return flux_slot(q, n); };
-    clear_slot(m, 50);
+    View<double, 2> settling = flux_slot(q, kLpomSettling), algal = flux_slot(q, kAlgaeToLpom);
+    const View<const double, 2> decay = flux_slot(q, kLpomDecay), conversion = flux_slot(q, kLpomToRpom);
+    clear_slot(m, kAlgaeToLpom);
     for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
         const std::int32_t i = r.I;
         const KineticColumn col = kinetic_column(m, r.CUR_WB, r.KT, i);
         // Settling is worked out for the whole column before the layer loop, because a cell's gain
         // depends on the cell above and the source below reads slot 52.
-        settling_rates(col, q.LPOM.slice(i), c.POM_SETTLING(r.CUR_WB), slot(52).slice(i));
-        for (std::int32_t k = r.KT; k <= col.kb; ++k) {
-            for (std::int32_t j = 1; j <= m.dim.NALGAE; ++j)
-                slot(50)(k, i) += particulate_plant_input(c.ALG_POM_FRACTION(j), q.ALG_MORTALITY(k, i, j),
-                                                          q.ALG(k, i, j));
-            q.LPOM_SS(k, i) = slot(52)(k, i) + slot(50)(k, i) - slot(47)(k, i) - slot(48)(k, i);
-        }
+        settling_rates(col, q.LPOM.slice(i), c.POM_SETTLING(r.CUR_WB), settling.slice(i));
+        for (std::int32_t j = 1; j <= m.dim.NALGAE; ++j)
+            for (std::int32_t k = r.KT; k <= col.kb; ++k)
+                algal(k, i) += particulate_plant_input(c.ALG_POM_FRACTION(j), q.ALG_MORTALITY(k, i, j),
+                                                       q.ALG(k, i, j));
+        for (std::int32_t k = r.KT; k <= col.kb; ++k)
+            q.LPOM_SS(k, i) = settling(k, i) + algal(k, i) - decay(k, i) - conversion(k, i);
     }
 }
 
@@ -95,13 +113,14 @@
     RunControl& r = m.run;
     const KineticCoefficients& c = m.kin;
     Constituents& q = m.con;
-    const auto slot = [&](int n) { return flux_slot(q, n); };
+    View<double, 2> settling = flux_slot(q, kRpomSettling);
+    const View<const double, 2> conversion = flux_slot(q, kLpomToRpom), decay = flux_slot(q, kRpomDecay);
     for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
         const std::int32_t i = r.I;
         const KineticColumn col = kinetic_column(m, r.CUR_WB, r.KT, i);
-        settling_rates(col, q.RPOM.slice(i), c.POM_SETTLING(r.CUR_WB), slot(53).slice(i));
+        settling_rates(col, q.RPOM.slice(i), c.POM_SETTLING(r.CUR_WB), settling.slice(i));
         for (std::int32_t k = r.KT; k <= col.kb; ++k)
-            q.RPOM_SS(k, i) = slot(53)(k, i) + slot(48)(k, i) - slot(49)(k, i);
+            q.RPOM_SS(k, i) = settling(k, i) + conversion(k, i) - decay(k, i);
     }
 }
 
